The end-to-end tests exercise too little of what a measuring window does with the acquisition thread on a real pseudo-terminal. They read registers "between runs", but no second run follows on that thread. A unit that stays silent or vanishes is tried only through the probe program, and the silent case can pass even if the simulator never started. Cover a repeated recording with different durations, and both failures directly on the thread, including that it ends in bounded time. Also check that the probe finds the unit again after recording. Existing checks stay.

The first test records once on a `COMThread`, expects 250 samples and a peak near 42.7, and then talks to registers 120 and 127 on the same port. Its comment says that the identification reads them between runs. After the write of 01480 is read back as 1480, however, the test tears the thread down. So there is a first run and a register exchange, but no second run that would show whether the thread and the port are still fit for one.

That second run is where the contract of the thread is most demanding. `Start` promises a new run with its own number, an emptied `Samples` and a reset count, while the worker may still be finishing with the previous run. A window that records several times in a row depends on this, and a single recording on a pseudo-terminal cannot show it.

I put the second recording directly after the register exchange, because that is the order the comment already describes. I give it other durations, a lead-in of 1 second and 2 measured seconds. The unit sends 50 lines a second, so the run needs about 3 seconds of real time instead of about 10. The shorter length also makes the expected result different from the first, so a stale copy of the old samples cannot pass by accident.

With values: the first run leaves 250 samples. The present lines go from there to the registers and then to `Terminate`, so nothing would notice if a later `Start` kept those 250. Under the new lines the second run has to end with exactly 100 samples. If the old ones were kept, the vector could not come out at 100, and if the finished callback delivered the first run again, it would show 250. I also compare `Run()` with the number stored after the first recording. I only require that the two differ, since the contract gives each run its own number and I do not need to assume a step of one.

The second run reuses the finished callback of the test, which has to suspend and stop the thread and copy the samples again when `finished` reaches 2. It probably does so without any condition on the count, but that still has to be checked. After the run I read register 120 once more and expect 1480. The simulator stores a written register, and a recording sends only commands to start and stop streaming, so the value should survive.

The teardown deserves a change as well. The present lines call `wait()` without a limit, so a worker that ignores `Terminate` blocks the test there with no failed check to explain it. I move the sequence into a helper, `EndThread`, that waits 10 seconds and reports whether the worker ended. When it did not, the helper leaves the port alone, because calling `OpenPort` under a running worker would swap the port it is using. The destructor of the thread may still block after that, but by then the failed assertion has been recorded.

The failure cases come next. A unit that stops in the middle of a recording is run through the probe, which shows an exit code and a printed count. A window drives the thread directly: it sees that no more lines arrive, then calls `Suspend` and `Stop` and closes. Those are the calls that could hang on a dead port, so I make them in the test process, where the checks follow behind them.

For the vanishing unit I use the same `--exit-after 60` simulator and ask for 5 measured seconds, which is 250 samples. The test waits until `ReceivedLines()` reaches 60, suspends, stops, and expects 60 samples and no finished callback. The number 60 rests on the probe case, which already requires `count 60` from the same simulator option. I leave the lead-in at its default of 0, so that each line received is also stored.

There is one race to respect here. The 60th line can be parsed before the simulator process has actually exited, and a register read in that gap might still be answered. I therefore poll `ReadRegister(120)` until it gives `Comrap::NoValue`, within the usual timeout of `WaitUntil`, instead of demanding it at the first attempt. After that a `WriteRegister` must fail, and `EndThread` must return true.

I considered opening the vanished path again and expecting a failure, but I leave that out. A pseudo-terminal name can be handed to another process as soon as it is free, so with tests running in parallel such a check could fail although the program is right.

The silent unit differs in an important way: its port is healthy and accepts what is written, so `Start` has to succeed and only the lines stay away. The new test measures 1 second and lets 2 seconds pass, expecting no received line, no sample and no completion. `ReadRegister(120)` then gives `NoValue`. Once the thread has ended, the same path must open again, because the simulator still holds its end, and `Wake` on it must return false.

The existing probe case for silent units also has a hole. It takes `silent.Path()` and never checks it. Suppose the simulator fails to start, so that the path is an empty string. The search then has no simulated port to try and most likely exits with 1, which is exactly what the present lines expect, so the case passes without any silent unit having been involved. With the path asserted first, the same situation fails at once and for the right reason. The vanishing case would already fail on its missing `count 60`, but the same assertion there says why.

The last gap is in the probe test. It searches, then records 3 seconds, and ends without asking whether the unit was left in a usable state. A recording that failed to stop the stream or to release the port would probably go unnoticed. I run the search again and compare its lines with those of the first search, which the test has already pinned to the port, battery 2350 and scaling 1500. Comparing against the earlier result keeps those literals in one place.

I keep all of this in the existing suite and write the two failure tests out in full, instead of building a fixture around `COMThread`. The finished callback differs between the tests: the recording test needs samples and a maximum, while the failure tests need only a counter that stays at 0. The teardown is the part that really is common, so that is what they share. The opening comment of the file should mention the repeated runs and the silent unit too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The device layer against the simulator program on a real pseudo-terminal: the search finds it
-// through MYODEX_SERIAL_PORTS, a test-length run records, the probe program works, and a unit that
-// vanishes mid-stream does not hang anything.
+// through MYODEX_SERIAL_PORTS, test-length runs record one after the other, the probe program works,
+// and a unit that stays silent or vanishes mid-stream does not hang anything.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
     const char* m_name;
     QByteArray m_old;
 };
+
+// Ends the worker and closes its port, as a window does when it goes away. False when the worker
+// is still running after 10 s; the port is left alone then, because the worker may be using it.
+bool EndThread(COMThread& thread) {
+    thread.SetOnFinished({});
+    thread.Terminate();
+    if (!thread.wait(10000)) {
+        return false;
+    }
+    thread.OpenPort(QString());
+    return true;
+}
 
 TEST(EndToEnd, SearchFindsTheSimulatorAndATestRunRecordsItsPeak) {
     SimulatorProcess simulator(MYODEX_UNIT_SIM, {"--peak", "42.7", "--noise", "0.4", "--onset", "6"});
@@ -92,6 +104,7 @@
     ASSERT_TRUE(WaitUntil([&] { return finished == 1; }, 60000));
     EXPECT_EQ(samples.size(), 250);
     EXPECT_NEAR(maximum, 42.7, 0.1);
+    const quint64 firstRun = thread.Run();
 
     // Registers on the same port, as the identification reads them between runs.
     EXPECT_EQ(thread.Port()->ReadRegister(120), 1500);
@@ -99,13 +112,47 @@
     EXPECT_TRUE(thread.Port()->WriteRegister(120, "01480"));
     EXPECT_EQ(thread.Port()->ReadRegister(120), 1480);
 
+    // A second recording on the same thread and port, with other durations: its 100 samples are 2
+    // measured seconds and hold nothing of the first run.
+    thread.SetLeadInSeconds(1);
+    thread.SetMeasureSeconds(2);
+    thread.Resume();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return finished == 2; }, 60000));
+    EXPECT_EQ(samples.size(), 100);
+    EXPECT_NE(thread.Run(), firstRun);
+    // The register written between the runs has kept its value.
+    EXPECT_EQ(thread.Port()->ReadRegister(120), 1480);
+
     // The port is free again once the thread is gone.
-    thread.SetOnFinished({});
-    thread.Terminate();
-    thread.wait();
-    thread.OpenPort(QString());
+    ASSERT_TRUE(EndThread(thread));
     Comrap again(found, 9600, 8, 0);
     EXPECT_TRUE(again.IsOpen());
+}
+
+TEST(EndToEnd, AUnitThatVanishesMidRunLeavesItsSamplesAndAThreadThatEnds) {
+    SimulatorProcess vanishing(MYODEX_UNIT_SIM, {"--exit-after", "60"});
+    ASSERT_FALSE(vanishing.Path().isEmpty());
+
+    COMThread thread;
+    // 5 s need 250 lines, so the run cannot complete with the 60 that come.
+    thread.SetMeasureSeconds(5);
+    int finished = 0;
+    thread.SetOnFinished([&] { ++finished; });
+    thread.OpenPort(vanishing.Path());
+    thread.Resume();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.ReceivedLines() >= 60; }));
+
+    // What a window does when it gives up on the unit; none of it may hang on the dead port.
+    thread.Suspend();
+    thread.Stop();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(thread.Samples().size(), 60);
+    // Polled, because the simulator may still be exiting when its last line has been read.
+    EXPECT_TRUE(WaitUntil([&] { return thread.Port()->ReadRegister(120) == Comrap::NoValue; }));
+    EXPECT_FALSE(thread.Port()->WriteRegister(120, "01480"));
+    EXPECT_TRUE(EndThread(thread));
 }
 
 TEST(EndToEnd, ProbeSearchesAndRecords) {
@@ -126,11 +173,16 @@
         EXPECT_LT(std::abs(recording.lines[i].toDouble(&ok)), 1.0) << recording.lines[i].toStdString();
         EXPECT_TRUE(ok);
     }
+
+    // The recording has stopped the unit and freed the port, so a new search finds the same.
+    EXPECT_EQ(RunProbe({}, simulator.Path()).lines, search.lines);
 }
 
 TEST(EndToEnd, SilentOrVanishingUnitsEndWithAFailureNotAHang) {
     {
         SimulatorProcess silent(MYODEX_UNIT_SIM, {"--silent"});
+        // Without a simulator the probe would fail too, and the case would prove nothing.
+        ASSERT_FALSE(silent.Path().isEmpty());
         const ProbeResult result = RunProbe({}, silent.Path());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(RunProbe({silent.Path()}).exitCode, 1);
@@ -139,10 +191,37 @@
         // The simulator stops after 60 lines, so a 5-second recording ends with exit code 1 while
         // still reporting the 60 lines it got.
         SimulatorProcess vanishing(MYODEX_UNIT_SIM, {"--exit-after", "60"});
+        ASSERT_FALSE(vanishing.Path().isEmpty());
         const ProbeResult result = RunProbe({vanishing.Path(), "5"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.lines.contains("count 60"));
     }
 }
 
+TEST(EndToEnd, ASilentUnitGivesNoSamplesAndTheThreadStillEnds) {
+    SimulatorProcess silent(MYODEX_UNIT_SIM, {"--silent"});
+    ASSERT_FALSE(silent.Path().isEmpty());
+
+    COMThread thread;
+    thread.SetMeasureSeconds(1);
+    int finished = 0;
+    thread.SetOnFinished([&] { ++finished; });
+    thread.OpenPort(silent.Path());
+    thread.Resume();
+    // The port itself is healthy, so Go can be written; only the lines stay away.
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(WaitUntil([&] { return thread.ReceivedLines() > 0; }, 2000));
+    thread.Suspend();
+    thread.Stop();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(thread.Samples().isEmpty());
+    EXPECT_EQ(thread.Port()->ReadRegister(120), Comrap::NoValue);
+    ASSERT_TRUE(EndThread(thread));
+
+    // The simulator still holds its end: the port opens again, and the unit still does not answer.
+    Comrap again(silent.Path(), 9600, 8, 0);
+    EXPECT_TRUE(again.IsOpen());
+    EXPECT_FALSE(again.Wake());
+}
+
 }  // namespace
